Serving a second copy's request costs more than one short line warrants. Even when the line has already arrived as the connection is accepted, the server sets up a socket notifier and a one-second timer for it, and it handles the line and closes the connection only in later turns of the event loop. A request whose line is already there should be handled and its connection closed straight away, without that setup. Slow, silent, overlong and hung-up callers must get what they get today, and a burst of requests must not hold up the event loop indefinitely.

The path that matters here is the one each request takes from accept4 to the closing of its connection. Today Accept creates a Caller for every accepted descriptor, and the constructor immediately creates a QSocketNotifier and a QTimer and connects both. Nothing is read at that point. The line is read only when the event loop comes round and activates the new notifier, and the descriptor is closed only when the deferred deletion from deleteLater runs.

So a single request needs one activation for Accept, another for Read, and then the processing of the deferred delete. The other side is blocked for that time if it waits for the close, and the comment in Finish says that closing is what tells the caller its request was handled. AskFirstCopy sends one short line such as "show" or "refresh", and it probably does so right after connecting. In that case the bytes are often in the socket buffer by the time accept4 returns, and the notifier and the timer are created only to be thrown away.

The cheapest remedy is to try the read first. Accept calls Read on the new Caller straight away, and Read reports whether the connection is finished with. If it is, Accept deletes the Caller, whose destructor closes the descriptor. If it is not, Accept calls Wait, which creates the notifier and the timer exactly as the constructor does now. The one-second limit therefore still starts practically at the moment of acceptance.

I considered keeping the notifier and creating only the timer lazily, but that still costs a second activation per request, which is the larger part of the delay. I also considered reading in Accept with a blocking receive and a short timeout. That would let one silent caller stall the whole user interface, so I reject it. A single attempt with MSG_DONTWAIT costs one system call when nothing is there, and the connection then takes the same route as today.

The reading itself also does more work than it needs to. It receives into a local chunk, appends that to a QByteArray, searches the whole buffer with contains, and then Finish searches it again with indexOf before two calls to left and one to trimmed. I can receive directly into a fixed array in the Caller and search only the bytes that have just come, because an earlier newline would already have finished the request. The length then stops at the newline, and Finish builds one QByteArray from it.

The size of that array needs care. Read waits for more only while fewer than kMaxLine bytes are held, so at most 62 bytes are there when the next read starts. A read still asks for up to 64 bytes, as the local chunk does today, which gives at most 126 bytes, and an array of 127 holds that. I could ask for only the bytes missing up to 63, but then a slightly longer message would leave unread data in the socket at the close where it leaves none today, and the peer could see a reset instead of a plain end. Keeping the read size avoids that difference.

Take "refresh\n" arriving before the accept. At present recv returns 8 in Caller::Read, one activation after Accept; indexOf gives 7, and the handler gets "refresh". With the new code recv returns the same 8 bytes inside Accept, memchr finds the newline at offset 7, length_ becomes 7, and the handler gets the same "refresh". The descriptor is closed as soon as the handler returns, and neither a notifier nor a timer has existed for the connection.

Now take "ref" followed later by "resh\r\n". At present the buffer holds 3 bytes after the first read and 9 after the second; the newline is at index 8, and trimming the first 8 bytes gives "refresh". With the new code the first read, if "ref" is already there, leaves length_ at 3 and Accept calls Wait. The second read finds the newline at offset 5 of its 6 bytes, so length_ becomes 8, and trimming again gives "refresh".

The other outcomes keep their meaning. A hang-up before the line is complete still reaches Finish(false), so nothing is asked. EAGAIN and EINTR still mean that there is nothing to do yet, which now leads to Wait if it happens on the first read. A timeout still handles whatever has arrived, and an empty line still asks to be shown. An overlong line is still cut to 63 bytes before it is trimmed.

Finish has to cope with a Caller that never waited. Its notifier_ is then null, so the notifier can be disabled only if it exists, and deleteLater should run only for a Caller that belongs to the event loop, since Accept deletes the other kind itself. The done_ guard stays as it is: it still prevents the timer from handling a line a second time. A handler that spins a nested event loop during the first read is safe in this respect, because no notifier or timer exists yet that could call back into that Caller.

Handling requests inside Accept has one consequence for its loop. Today the loop only accepts connections and creates a Caller for each, so draining every connection is quick. Once handlers run in it, a client that reconnects as soon as it is answered could keep it going indefinitely. I therefore stop after eight connections, the same number that Listen passes to listen, and share one constant between the two. QSocketNotifier reports a socket for as long as it is readable, so any connections left over cause another activation, and the event loop gets to its other work in between.

A test should pin down that a complete line sent before the event loop runs is handled once and its connection closed. It should also cover a line split across two writes, with the event loop run in between, a hang-up after a partial line, and a silent caller that is shown after the timeout. More than eight connections queued or opened in quick succession should all be answered. A line of 63 or more bytes without a newline is worth a case too, because it exercises the bounds of the fixed array.

@@ -1,8 +1,9 @@
 /*
  * Listens for a second copy of the program on a Unix stream socket and turns each caller's single
- * line into a show or refresh request. Listen binds the socket and watches it. Accept takes every
- * waiting connection and gives it to a Caller, which gathers the line with non-blocking reads
- * under a one-second timer. The Caller hands the line to Handle, then deletes itself, and its
+ * line into a show or refresh request. Listen binds the socket and watches it. Accept takes the
+ * waiting connections and has a Caller read each one at once. If the whole line is there, it goes
+ * to Handle and the Caller is deleted on the spot. Otherwise the Caller gathers the line with
+ * non-blocking reads under a one-second timer, hands it to Handle, then deletes itself. Its
  * closing ends the connection. Callers are children of the server, so they are deleted with it.
  */
 #include "ui/InstanceServer.h"
@@ -28,15 +29,18 @@
 constexpr int kMaxLine = 63;
 // How long a caller may take to send its line before whatever has arrived is handled as it is.
 constexpr int kLineWaitMs = 1000;
+// The backlog given to listen, and how many connections Accept takes in one go.
+constexpr int kMaxWaiting = 8;
 
-// One caller: its line is read as it comes, within a second.
+// One caller: its line is read at once if it is there, else as it comes, within a second.
 class Caller : public QObject {
 public:
     Caller(int fd, std::function<void(const QByteArray&)> handle, QObject* parent)
-        : QObject(parent),
-          fd_(fd),
-          handle_(std::move(handle)),
-          notifier_(new QSocketNotifier(fd, QSocketNotifier::Read, this)) {
+        : QObject(parent), fd_(fd), handle_(std::move(handle)) {}
+
+    // Watches for what is still to come of the line, for a second at most.
+    void Wait() {
+        notifier_ = new QSocketNotifier(fd_, QSocketNotifier::Read, this);
         connect(notifier_, &QSocketNotifier::activated, this, &Caller::Read);
         auto* timer = new QTimer(this);
         timer->setSingleShot(true);
@@ -45,28 +49,33 @@
     }
     ~Caller() override { ::close(fd_); }
 
-private:
-    void Read() {
-        char chunk[kMaxLine + 1];
-        // MSG_DONTWAIT keeps a spurious wakeup from blocking the event loop. Such a wakeup gives
-        // EAGAIN and is ignored below.
-        const ssize_t got = ::recv(fd_, chunk, sizeof chunk, MSG_DONTWAIT);
+    // Reads once what has arrived. True when the line was handled or the caller hung up.
+    bool Read() {
+        char* const start = buffer_ + length_;
+        // MSG_DONTWAIT keeps a read with nothing there from blocking the event loop. Such a read
+        // gives EAGAIN and is ignored below.
+        const ssize_t got = ::recv(fd_, start, kMaxLine + 1, MSG_DONTWAIT);
         if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-            return;
+            return false;
         }
         if (got <= 0) {
             // Hung up (or failed) before a whole line: nothing was asked.
             Finish(false);
-            return;
+            return true;
         }
-        buffer_.append(chunk, static_cast<int>(got));
         // Finishes at the first newline or once kMaxLine bytes have come. Anything after the
-        // newline is dropped.
-        if (buffer_.contains('\n') || buffer_.size() >= kMaxLine) {
-            Finish(true);
+        // newline is dropped. Earlier reads held no newline, so only the new bytes are searched.
+        const auto* newline =
+            static_cast<const char*>(std::memchr(start, '\n', static_cast<size_t>(got)));
+        length_ += static_cast<int>(newline != nullptr ? newline - start : got);
+        if (newline == nullptr && length_ < kMaxLine) {
+            return false;
         }
+        Finish(true);
+        return true;
     }
 
+private:
     // done_ makes this run once, because the timer can still fire after the line was handled but
     // before deleteLater has removed the caller.
     void Finish(bool handle) {
@@ -74,22 +83,29 @@
             return;
         }
         done_ = true;
-        notifier_->setEnabled(false);
+        if (notifier_ != nullptr) {
+            notifier_->setEnabled(false);
+        }
         if (handle) {
-            const qsizetype end = buffer_.indexOf('\n');
             // Keeps what comes before the newline, at most kMaxLine bytes, with surrounding blanks
             // trimmed. "refresh\r\n" gives "refresh"; a timeout with nothing received gives an
             // empty line, which asks to be shown.
-            handle_(buffer_.left(end < 0 ? kMaxLine : end).left(kMaxLine).trimmed());
+            handle_(QByteArray(buffer_, length_ < kMaxLine ? length_ : kMaxLine).trimmed());
         }
-        // Closing tells the caller its request was handled.
-        deleteLater();
+        // Closing tells the caller its request was handled. Accept deletes one that never waited.
+        if (notifier_ != nullptr) {
+            deleteLater();
+        }
     }
 
     int fd_;
     std::function<void(const QByteArray&)> handle_;
-    QSocketNotifier* notifier_;
-    QByteArray buffer_;
+    // Null until the caller has to wait.
+    QSocketNotifier* notifier_ = nullptr;
+    // Fewer than kMaxLine bytes are held before a read, which adds at most kMaxLine + 1.
+    char buffer_[2 * kMaxLine + 1];
+    // Bytes of the line so far, without its newline.
+    int length_ = 0;
     bool done_ = false;
 };
 
@@ -108,16 +124,23 @@
 }
 
 void InstanceServer::Accept() {
-    for (;;) {
-        // The loop drains every waiting connection, since one notification may stand for several.
+    // One notification may stand for several connections. Requests are handled within the loop, so
+    // it is bounded to let the event loop run; the notifier fires again for any still waiting.
+    for (int taken = 0; taken < kMaxWaiting; ++taken) {
         // On the non-blocking socket, accept4 fails once none is left. Each accepted socket is
         // non-blocking too, for the caller's reads.
         const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) {
             return;
         }
-        new Caller(
+        auto* caller = new Caller(
             fd, [this](const QByteArray& line) { Handle(line); }, this);
+        // A line that is already there needs no notifier and no timer.
+        if (caller->Read()) {
+            delete caller;
+        } else {
+            caller->Wait();
+        }
     }
 }
 
@@ -150,7 +173,7 @@
     // chmod below sets it to exactly read, write and execute for the owner.
     const bool bound = ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     ::umask(before);
-    if (!bound || ::chmod(path.c_str(), S_IRWXU) != 0 || ::listen(fd_, 8) != 0) {
+    if (!bound || ::chmod(path.c_str(), S_IRWXU) != 0 || ::listen(fd_, kMaxWaiting) != 0) {
         ::close(fd_);
         // Reset so the destructor does not close the descriptor again and Listen can be tried
         // anew.
